The tests of the time-of-day box count its change reports and look at the text once a key or another change is over. They do not check which time a window finds in the box at the moment of the report. A box that reported before hours above 23 are corrected would therefore still pass, although its window would take over an impossible time. Please make the tests cover what a window reads at each change report: for typed digits, including those at the limits of the typing rules, and for changes that reach the text without typing.

A window that uses a Zeitfeld connects to geaendert() and most likely reads the text of the box in its slot. What counts for that window is the text at the moment of the signal, not the text a little later. The tests observe geaendert() only through a QSignalSpy, which counts emissions, and they read box->text() after the key click or the other change has returned. The order between correcting the text and emitting the signal is therefore not tested.

The first test shows the gap well. It sets "09:30" with the caret at 0 and types 7. The 7 counts as 2, so the hours are 29 for an instant, and the box then makes them 23. The present checks expect "23:30" and caret position 3 after the key click, and the count is compared with 5 at the end of the test. Suppose the box emitted geaendert() while it still held "29:30" and corrected itself afterwards. The text, the caret and the count would all be as expected, and the test would pass.

The header of Zeitfeld promises the right order: geaendert() is emitted after the change rule, and setzen() does not emit it. So I expect the program to be correct as it stands, and what is missing is a test that holds it to this promise. Nothing in the widget has to change.

The simplest observer is one that behaves like a real window. Fenster already owns the window, the box and the Zeitfeld, so it is the natural place for a connection that appends box->text() to a list at each geaendert(). A second QSignalSpy would not help, because the signal has no argument and the spy would again record only that it was emitted. Giving the signal a text argument would alter the interface for all its users merely to serve a test.

I want the tests to read this list in portions, so the helper gelesen() returns the recorded times joined by spaces and then empties the list. Each check then speaks only about the changes since the previous call. A joined QString also compares with a string literal exactly as box->text() does elsewhere in these tests, and a failure prints the whole sequence. The order of the times and their number are both checked by one comparison.

The lifetime of the list needs a little care. Members are destroyed in reverse order of declaration, so I declare zeiten before fenster, and it outlives both the window and the Zeitfeld. The context object of the connection is fenster, which is declared before feld and so outlives the sender. The lambda captures this, which is safe because the tests construct a Fenster locally and use it in place.

In the first test, gelesen() must be empty after the calls of setzen(), because the window's own text is not an operator's change. After the 7 it must be "23:30", where a premature signal would give "29:30". At the end it must be "19:30 12:30 12:50 12:51". These are the four reports that, together with the one for the 7, make up the existing count of 5. Since the list is read only there, the comparison also fails if the 0 typed just before the colon is reported.

The digit rules have limits that deserve their own table, and I put it in a new test. At position 0, a 2 stays 2 and a 3 becomes 2, so both turn "11:30" into "21:30". At position 3, a 5 stays 5 and a 6 becomes 5, so both turn "12:00" into "12:50". Hours of exactly 23 are allowed: a 2 typed over the first digit of "13:30" gives "23:30" and leaves the caret at 1. A 2 typed over "09:30" passes through 29 instead, and the caret lands at 3.

Correction can also be triggered by the second hour digit. With "20:30" and the caret at 1, a 4 makes the hours 24, and the box must show and report "23:30". A 3 at the same place gives "23:30" without correction. In both cases the caret ends at 3, because it may not rest before the colon. For every row I check the text, the caret and the result of gelesen(), so a duplicate or an early report fails just as a wrong digit does.

The test of the other editing paths gains the same view. For each path in wege the box must still show "12:51" after the change, and I now also require that the window has read nothing by then. At present the count is checked only after the loop, so a false report in one path could be hidden by a missing one in another. The 0 typed afterwards must yield exactly one reading, "02:51". Since gelesen() empties the list, each path is judged separately and its name appears in the failure message.

The last part of that test covers a change that leaves a time, but only by replacing the whole text through insert(). I keep that case and check that the window reads "08:15". I then add three more: an input method that replaces the first character of "12:51" with 0, an insertion over the selected minutes, and a plain setText(). They should report "02:51", "02:45" and "17:20", each once, so the total count becomes std::size(wege) plus 4. The input method case relies on Qt replacing the character as a single text change, which I understand to be how QLineEdit handles a commit string with a replacement length.

I deliberately leave one neighbouring case alone. If an insertion leaves hours such as 25, the box could either undo it, because the result is not a time, or correct the hours as it does after typing. The documented rules can be read both ways, so a check there would settle behaviour that should be decided first. The existing assertions keep their expectations, apart from the final total, which moves from after the first accepted change to after the fourth and grows accordingly.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
         fenster.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
         box->setFocus();
-    }
+        // Like a real window: the box is read while it reports the change.
+        QObject::connect(&feld, &Zeitfeld::geaendert, &fenster, [this] { zeiten << box->text(); });
+    }
+
+    // The times read at each geaendert() since the last call, in order, parted by a space.
+    QString gelesen()
+    {
+        const QString alle = zeiten.join(QLatin1Char(' '));
+        zeiten.clear();
+        return alle;
+    }
+
+    QStringList zeiten; // before the window and the Zeitfeld: it outlives both
     QWidget fenster;
     QLineEdit* box;
     Zeitfeld feld;
@@ -45,10 +58,12 @@
     feld.setzen("09:30");
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_TRUE(f.gelesen().isEmpty());
 
     // 7 at the first place is 2, and 29 becomes 23 with the caret behind the colon.
     QTest::keyClick(box, '7');
     EXPECT_EQ(box->text(), "23:30");
+    EXPECT_EQ(f.gelesen(), "23:30"); // the window never reads 29:30
     EXPECT_EQ(box->cursorPosition(), 3);
     // The caret skips the colon; 9 as the first minute digit is 5; a full box takes no more.
     feld.setzen("09:30");
@@ -75,6 +90,42 @@
     QTest::keyClick(box, '0');
     EXPECT_EQ(box->text(), "12:51");
     EXPECT_EQ(geaendert.count(), 5);
+    EXPECT_EQ(f.gelesen(), "19:30 12:30 12:50 12:51");
+}
+
+// The digits at the limits of the typing rules: each is one report, and the window reads the
+// finished time at it.
+TEST(Zeitfeld, TheWindowReadsTheFinishedTimeAtEveryReport)
+{
+    Fenster f;
+    struct Fall {
+        const char* vorher;
+        int caret;
+        char ziffer;
+        const char* nachher;
+        int caretNachher;
+    };
+    const Fall faelle[] = {
+        // First hour digit: 2 stays, 3 is 2; 23 stands, 29 is 23.
+        {"11:30", 0, '2', "21:30", 1},
+        {"11:30", 0, '3', "21:30", 1},
+        {"13:30", 0, '2', "23:30", 1},
+        {"09:30", 0, '2', "23:30", 3},
+        // Second hour digit: 23 stands, 24 is 23; the caret skips the colon.
+        {"20:30", 1, '3', "23:30", 3},
+        {"20:30", 1, '4', "23:30", 3},
+        // Minutes: 5 stays, 6 is 5; the last digit is free.
+        {"12:00", 3, '5', "12:50", 4},
+        {"12:00", 3, '6', "12:50", 4},
+        {"12:00", 4, '9', "12:09", 5},
+    };
+    for (const Fall& fall : faelle) {
+        f.feld.setzen(fall.vorher, fall.caret);
+        QTest::keyClick(f.box, fall.ziffer);
+        EXPECT_EQ(f.box->text(), fall.nachher) << fall.vorher << " " << fall.ziffer;
+        EXPECT_EQ(f.box->cursorPosition(), fall.caretNachher) << fall.vorher << " " << fall.ziffer;
+        EXPECT_EQ(f.gelesen(), fall.nachher) << fall.vorher << " " << fall.ziffer;
+    }
 }
 
 TEST(Zeitfeld, EnterTabEscAndADoubleClickAreTheWindows)
@@ -136,10 +187,12 @@
         w.aendern();
         EXPECT_EQ(box->text(), "12:51") << w.name;
         EXPECT_NE(box->cursorPosition(), 2) << w.name;
+        EXPECT_TRUE(f.gelesen().isEmpty()) << w.name;
         // Typing goes on from there as before.
         box->setCursorPosition(0);
         QTest::keyClick(box, '0');
         EXPECT_EQ(box->text(), "02:51") << w.name;
+        EXPECT_EQ(f.gelesen(), "02:51") << w.name;
     }
     EXPECT_EQ(geaendert.count(), int(std::size(wege)));
 
@@ -148,5 +201,19 @@
     box->selectAll();
     box->insert(QStringLiteral("08:15"));
     EXPECT_EQ(box->text(), "08:15");
-    EXPECT_EQ(geaendert.count(), int(std::size(wege)) + 1);
-}
+    EXPECT_EQ(f.gelesen(), "08:15");
+
+    // So does one of a part of the text, by an input method or an editing function.
+    feld.setzen("12:51");
+    eingabemethode(QStringLiteral("0"), 0, 1);
+    EXPECT_EQ(box->text(), "02:51");
+    EXPECT_EQ(f.gelesen(), "02:51");
+    box->setSelection(3, 2);
+    box->insert(QStringLiteral("45"));
+    EXPECT_EQ(box->text(), "02:45");
+    EXPECT_EQ(f.gelesen(), "02:45");
+    box->setText(QStringLiteral("17:20"));
+    EXPECT_EQ(box->text(), "17:20");
+    EXPECT_EQ(f.gelesen(), "17:20");
+    EXPECT_EQ(geaendert.count(), int(std::size(wege)) + 4);
+}
